Clips whose sample rate differs from the device's are converted by linear interpolation between two neighbouring samples. A clip above the device rate gets no low-pass filtering, so content that the device rate cannot carry folds back as false tones. A clip below it, such as one at the default 22050 Hz, gets audible mirror images and dulled highs. Converted clips should be properly band-limited in both directions. A clip already at the device rate should keep its samples, a converted clip should keep its length, and the playback calls should behave as they do now.

ChunkFor turns the mono float samples of a clip into interleaved 16-bit frames at the device rate. It computes step as the clip rate divided by rate_, and for frame f it takes the position f * step. It then blends the two samples around that position according to the fractional part, clamps the result, scales it by 32767 and writes it to every channel. Both loops and one-shots are fed from this conversion, so its quality affects every sound whose rate is not the device's.

Linear interpolation is a very weak filter. When the clip rate is below the device rate, the ideal result contains nothing above half the clip rate. Straight lines between the samples leave mirrored copies of the signal up there and also attenuate the upper part of the real signal. AudioClip defaults to 22050 Hz while rate_ defaults to 44100, so this is probably the ordinary case for the program and not a rare one.

When the clip rate is above the device rate, the fault is worse, because nothing is filtered at all. Take a clip at 88200 Hz whose samples alternate between 0.5 and -0.5, played on a 44100 Hz device. The step is 2, every position is whole, and the present code picks samples 0, 2, 4 and so on. Each of them is 0.5, so a tone at 44100 Hz becomes a constant offset of 0.5. In general, anything above half the device rate folds down into the audible range.

The standard remedy is a windowed sinc kernel, and it fits here because the whole clip is in memory and is converted once, before it plays. I use a sinc under a Hann window with eight zero crossings on each side. The cutoff is half the lower of the two rates: for upward conversion the kernel has the clip's own spacing, and for downward conversion it is stretched by the ratio so that it also removes what the device cannot represent. The transition is not infinitely steep, so content right at the cutoff is reduced and not erased, which is a fair balance against cost.

I consider leaving the work to SDL's own audio conversion, since the library is already in use. Its resampling quality depends on the SDL version, and the exact number of frames would then be its decision. The present code chooses the frame count deliberately, with a comment that explains it, so I prefer to keep the arithmetic in this file.

The cost needs some thought, because the conversion happens on first use, probably on the engine's thread. Evaluating a sine and a cosine for every weight of every frame would be wasteful. The positions repeat, though: once both rates are divided by their greatest common divisor, the fractional part of the position has a period equal to the reduced device rate. From 22050 to 44100 Hz there are only two distinct fractions, and from 48000 to 44100 Hz there are 147. I compute one row of weights per fraction, and the inner loop becomes a plain sum of products. That is still 16 products per frame for an upward conversion against the two samples blended now, so a long clip takes longer to prepare.

Rates with almost no common divisor would ask for up to one row per device frame in a second. The number of rows is therefore the smaller of the period and the frame count, since a short clip never reaches the later fractions. Together with a row length that grows with the ratio, this keeps the table proportional to the input even for odd rates, apart from a single row's width. The row index f % out is always below both limits, so it stays inside the table.

Working with reduced integer rates also makes the positions exact. The whole part of frame f is f * in / out and the fraction comes from the remainder, so no rounding error builds up along a long clip. The frame count becomes last * out / in + 1, the integer form of the existing floor expression. For the example in the comment, five samples from 22050 to 44100 Hz, it gives 4 * 2 / 1 + 1 = 9, as today. The floating-point quotient could in principle land just under a whole number and lose a frame, which the integer form cannot do.

A small upward example shows the difference. With the samples 0, 0, 1, 0, 0 at 22050 Hz on a 44100 Hz device, the present code produces 0, 0, 0, 0.5, 1, 0.5, 0, 0, 0. The new conversion produces about 0, -0.194, 0, 0.630, 1, 0.630, 0, -0.194, 0. The frames that fall on original samples keep their values, because a sinc at full width is zero at every other sample. Only the frames in between change, and they follow the band-limited curve.

In the 88200 Hz example the reduced rates are 2 and 1, the cutoff factor is 0.5 and each row holds 32 weights. Away from the ends, the weights on the samples equal to 0.5 nearly cancel those on the samples equal to -0.5, which leaves a magnitude of roughly 0.0001 instead of 0.5. Near the ends the cancellation is less complete, because the kernel reaches past the clip there.

Past the ends I repeat the first or last sample, which extends the rule the present code already applies at the last sample. Treating the outside as silence would make a constant clip dip at both ends. Each row is also scaled to a sum of 1, because the truncated kernel sums only approximately to that value and the error would vary with the fraction. Together these two choices mean that a constant clip stays constant and that a clip with a single sample still gives one frame with that value.

A sinc can overshoot: a full-scale square wave exceeds 1 between its samples. The clamp before the conversion to int16_t therefore matters more than it did with linear interpolation, which cannot leave the range of its inputs. I keep the clamp and the scaling by 32767 as they are, in a step of their own that also repeats each value on every channel. For equal rates the resampling step returns the samples untouched, which gives the same PCM as now and avoids any filtering cost.

The guard at the top of ChunkFor stays, since the resampler depends on it: last must not be negative, and the clip rate must be above zero. Its comment speaks of a subtraction and a step further down, which move into the helper, so I reword it. The helpers are free functions in the unnamed namespace because they need nothing from the class, and the header can stay unchanged. The overview at the top of the file gains a sentence on the method.

The PCM is private, so tests through the public interface can pin down only that clips at rates such as 22050, 48000 and 88200 Hz still start as loops and as one-shots. The numeric properties worth checking, should the conversion ever be exposed to tests, are nine frames for five samples at half the device rate, unchanged samples at equal rates, a constant clip that stays constant, and near silence in the middle of the alternating 88200 Hz clip. The existing expectations about which voices play concern channels and not sample values, so they should hold as before.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer on a split set of channels: loops on the reserved low ones,
  * one-shots on a group above them. Open claims a process-wide flag, starts SDL audio and lays out
  * the channels; the destructor undoes this. Both kinds of playback get their samples from
- * ChunkFor, which converts a clip on first use and caches the result by the clip's address. Which
+ * ChunkFor, which converts a clip on first use and caches the result by the clip's address. The
+ * conversion resamples with a windowed sinc, cut off at half the lower of the two rates. Which
  * loop owns which channel is kept in loops_, apart from whether the mixer is sounding it.
  */
 #include "platform/audio/SdlAudioOutput.hpp"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -22,7 +27,89 @@
 constexpr size_t kMaxCached = 256;
 constexpr int kOneShotGroup = 1;  // the channels of the one-shots
 constexpr size_t kMaxEvents = 1000;
+constexpr int kZeroCrossings = 8;  // of the resampling kernel, on each side of its centre
 std::atomic<bool> g_deviceTaken{false};
+
+// The resampling kernel, a sinc under a Hann window, at `x` zero crossings from its centre. The
+// window closes at kZeroCrossings, and nothing beyond it has any weight.
+double Kernel(double x) {
+    if (x == 0.0) return 1.0;  // the limit of sin(angle) / angle
+    if (std::abs(x) >= kZeroCrossings) return 0.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kZeroCrossings));
+}
+
+// Kernel weights, one row for each fraction by which a frame can lie past a sample.
+struct ResampleWeights {
+    int64_t half = 0;         // a row covers the samples 1 - half to half, counted from that sample
+    std::vector<float> rows;  // 2 * half weights per row
+};
+
+// The first `rowCount` rows for turning every `in` samples into `out` frames. Row r belongs to
+// frame r, which lies at the position r * in / out.
+ResampleWeights MakeWeights(int64_t in, int64_t out, int64_t rowCount) {
+    // Going down in rate stretches the kernel, so that it also removes what the lower rate cannot
+    // carry. Going up keeps it at the spacing of the samples.
+    const double cutoff = std::min(1.0, static_cast<double>(out) / static_cast<double>(in));
+    ResampleWeights w;
+    w.half = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+    w.rows.reserve(static_cast<size_t>(rowCount * 2 * w.half));
+    for (int64_t r = 0; r < rowCount; ++r) {
+        const double frac = static_cast<double>(r * in % out) / static_cast<double>(out);
+        const size_t begin = w.rows.size();
+        double sum = 0.0;
+        for (int64_t k = 1 - w.half; k <= w.half; ++k) {
+            const double weight = Kernel((static_cast<double>(k) - frac) * cutoff);
+            sum += weight;
+            w.rows.push_back(static_cast<float>(weight));
+        }
+        // With a sum of 1 in every row the level does not change from one fraction to the next.
+        for (size_t i = begin; i < w.rows.size(); ++i)
+            w.rows[i] = static_cast<float>(w.rows[i] / sum);
+    }
+    return w;
+}
+
+// `samples` converted from one rate to another. There must be a sample, and both rates must be
+// above zero.
+std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
+    if (fromRate == toRate) return samples;
+    // Whole numbers keep the positions exact, however long the clip is.
+    const int64_t divisor = std::gcd(fromRate, toRate);
+    const int64_t in = fromRate / divisor;
+    const int64_t out = toRate / divisor;
+    const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+    // The last frame must not pass the last sample: 5 samples at 22050 Hz on a 44100 Hz device
+    // give 4 * 2 / 1 + 1 = 9 frames, at positions 0 to 4.
+    const int64_t frames = last * out / in + 1;
+    // The fractions repeat after `out` frames, and a short clip does not even reach them all.
+    const ResampleWeights w = MakeWeights(in, out, std::min(frames, out));
+    const int64_t taps = 2 * w.half;
+    std::vector<float> result(static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        const int64_t first = f * in / out + 1 - w.half;
+        const float* row = &w.rows[static_cast<size_t>(f % out * taps)];
+        float v = 0.0f;
+        // Past either end the outermost sample is repeated.
+        for (int64_t k = 0; k < taps; ++k)
+            v += row[k] * samples[static_cast<size_t>(std::clamp<int64_t>(first + k, 0, last))];
+        result[static_cast<size_t>(f)] = v;
+    }
+    return result;
+}
+
+// Mono samples as 16-bit frames, each value repeated on all `channels`.
+std::vector<int16_t> ToPcm(const std::vector<float>& mono, int channels) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(mono.size() * static_cast<size_t>(channels));
+    for (float sample : mono) {
+        // The resampling kernel can overshoot the range of its input.
+        const float v = std::clamp(sample, -1.0f, 1.0f);
+        pcm.insert(pcm.end(), static_cast<size_t>(channels),
+                   static_cast<int16_t>(std::lround(v * 32767.0f)));
+    }
+    return pcm;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
@@ -68,8 +155,8 @@
 }
 
 Mix_Chunk* SdlAudioOutput::ChunkFor(const AudioClipPtr& clip) {
-    // Besides skipping silent clips, this keeps size() - 1 below from wrapping and the step above
-    // zero.
+    // Besides skipping silent clips, this ensures the sample and the positive rate that Resample
+    // needs.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
     if (auto it = cache_.find(clip.get()); it != cache_.end()) return it->second.chunk;
     // The sweep runs when a new clip arrives with 256 entries cached, and drops every idle one. At
@@ -90,23 +177,8 @@
     }
     Converted c;
     c.clip = clip;
-    // Linear resampling from the clip's rate to the device's, duplicated on every channel.
-    const double step = static_cast<double>(clip->sampleRate) / rate_;
-    // The last frame must not pass the last sample: 5 samples at 22050 Hz on a 44100 Hz device
-    // give a step of 0.5 and floor(4 / 0.5) + 1 = 9 frames, at positions 0 to 4.
-    const size_t frames = static_cast<size_t>(std::floor((clip->samples.size() - 1) / step)) + 1;
-    c.pcm.resize(frames * static_cast<size_t>(channels_));
-    for (size_t f = 0; f < frames; ++f) {
-        double pos = f * step;
-        size_t i = static_cast<size_t>(pos);
-        float frac = static_cast<float>(pos - static_cast<double>(i));
-        // Both indices stop at the last sample, so the final frame can blend it with itself.
-        float a = clip->samples[std::min(i, clip->samples.size() - 1)];
-        float b = clip->samples[std::min(i + 1, clip->samples.size() - 1)];
-        float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
-        int16_t s = static_cast<int16_t>(std::lround(v * 32767.0f));
-        for (int ch = 0; ch < channels_; ++ch) c.pcm[f * static_cast<size_t>(channels_) + ch] = s;
-    }
+    // From the clip's rate to the device's, duplicated on every channel.
+    c.pcm = ToPcm(Resample(clip->samples, clip->sampleRate, rate_), channels_);
     c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
                                 static_cast<Uint32>(c.pcm.size() * sizeof(int16_t)));
     if (!c.chunk) {
